The line benchmark measures just one kind of line: it sets no style or thickness, although the graphics library offers dotted, centre and dashed lines and a thick width. A slowdown in those would go unnoticed. Please have the benchmark program also time them, in normal and thick width, plus thick solid lines, over the same set of segments. BM_Lines should keep its name and keep measuring plain solid lines.

BM_Lines opens the headless screen, sets a clipping viewport and draws random segments, but it never calls SetLineStyle. What it times is therefore whatever style the library starts with, which is probably solid and one pixel wide. The library also offers DOTTED_LINE, CENTER_LINE and DASHED_LINE, as well as THICK_WIDTH, and BM_Lines says nothing about what those cost. A patterned line has to decide pixel by pixel whether to draw, and a thick one covers about three times as many pixels, so both probably run through slower code than a plain line. If that code became slower, the result of BM_Lines would not have to change at all.

The simplest remedy is to give the existing body a style and a thickness as parameters and to register it once per combination. I considered passing both through state.range, but then BM_Lines would be reported with its arguments appended to its name, and earlier results could no longer be compared by name. BENCHMARK_CAPTURE, which the conversion benchmarks use already, gives readable names instead. So the shared body becomes BM_StyledLines, and BM_Lines stays as a thin function that calls it with SOLID_LINE and NORM_WIDTH. A second copy of the segment setup would also work, but the two copies could drift apart, and the comparison is only worth something if every variant draws the same segments. The generator is seeded with 7 inside the shared body, so they do.

As an example, filtering for BM_Lines today gives one result, drawn without any style call. Afterwards the same filter still gives one result under the same name, now with SetLineStyle(SOLID_LINE, 0, NORM_WIDTH) called before the timed loop. The filter does not pick up the new results, because BM_StyledLines does not contain the text BM_Lines. Filtering for BM_StyledLines/dashed_thick matches nothing today; afterwards it times the segments with style 3 and thickness 3. The pattern argument is 0 throughout, which is harmless because the library reads it for USERBIT_LINE alone. I leave that style out, since a user pattern probably takes the same path as the built-in ones.

One thing needs care: the line style is library state, and the trace benchmark comes right after these. InitGraph probably restores the defaults, but I do not want the other results to depend on that. The shared body therefore sets the solid, normal-width style again once the loop is done. This has to happen before CloseGraph, because a settings call without an open screen changes nothing and only leaves grNoInitGraph behind.

The item count stays one per line, so the rates compare directly as lines per second, although a dotted line lights fewer pixels than a solid one. There is no result to assert in a benchmark. What is worth checking is that the seven new names are listed, that BM_Lines still appears unchanged, and that BM_Trace gives similar figures whether it runs alone or after the styled lines.

@@ -72,10 +72,12 @@
 }
 
 // Lines in every direction, some partly off a clipping viewport, as a trace
-// that runs off the display.
-void BM_Lines(benchmark::State& state) {
+// that runs off the display, in the given style and thickness. Every variant
+// draws the same segments, so their rates compare directly.
+void BM_StyledLines(benchmark::State& state, std::uint16_t style, std::uint16_t thickness) {
     OpenHeadless();
     SetViewPort(166, 52, 595, 402, true);
+    SetLineStyle(style, 0, thickness); // the pattern counts for USERBIT_LINE alone
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(-100, 529), y(-100, 450);
     struct Segment {
@@ -91,9 +93,23 @@
         Line(s.x1, s.y1, s.x2, s.y2);
     }
     state.SetItemsProcessed(state.iterations());
+    SetLineStyle(SOLID_LINE, 0, NORM_WIDTH); // leave plain lines to the benchmarks that follow
     CloseGraph();
 }
+
+// Plain lines: the baseline for the styled ones.
+void BM_Lines(benchmark::State& state) {
+    BM_StyledLines(state, SOLID_LINE, NORM_WIDTH);
+}
 BENCHMARK(BM_Lines);
+
+BENCHMARK_CAPTURE(BM_StyledLines, dotted, DOTTED_LINE, NORM_WIDTH);
+BENCHMARK_CAPTURE(BM_StyledLines, center, CENTER_LINE, NORM_WIDTH);
+BENCHMARK_CAPTURE(BM_StyledLines, dashed, DASHED_LINE, NORM_WIDTH);
+BENCHMARK_CAPTURE(BM_StyledLines, solid_thick, SOLID_LINE, THICK_WIDTH);
+BENCHMARK_CAPTURE(BM_StyledLines, dotted_thick, DOTTED_LINE, THICK_WIDTH);
+BENCHMARK_CAPTURE(BM_StyledLines, center_thick, CENTER_LINE, THICK_WIDTH);
+BENCHMARK_CAPTURE(BM_StyledLines, dashed_thick, DASHED_LINE, THICK_WIDTH);
 
 // The scope's trace: 400 short LineTo steps.
 void BM_Trace(benchmark::State& state) {
